The whole-job files test can pass when it should fail. If neither the job made in one piece nor the sliced job writes one of the compared files, the comparison still succeeds. With a slice missing, only the genuine pair list is checked for absence, and a `-finish` that says "Nothing to write" is taken at its word. Make the test catch these cases, and check the stated number of genuine pairs too, so that a regression in `-finish` is noticed.

The comparison loop passes too easily. It calls `file_bytes` on the same name in `sliced` and `one` and expects equal results. `file_bytes` returns an empty `QByteArray` when a file cannot be opened, so two missing files compare equal. The loop therefore shows that the two trees agree, but not that either of them holds the file, although the point of the test is that `-finish` writes these files.

Take `correspondences.jsonl` and suppose a regression stops the program writing it in both modes. Under the present lines both sides are empty, `EXPECT_EQ` succeeds and the test stays green. If the bytes from `one` must also be non-empty, the same input fails and the message names the file. Checking the one-piece side is enough: once it is known to have content, equality forces the sliced side to have the same content. I prefer this to a bare `QFile::exists` on both sides, because an empty file would satisfy that check as well.

The check after the first `-finish` has a related gap. Its comment says that nothing of the whole job is written while a slice is missing, but the code looks only for `pairs-genuine.txt`. If the refused `-finish` left a partial `manifest.jsonl` behind, the present line would still pass, and the later successful `-finish` would probably overwrite the evidence. The list `whole` already holds the right names, including `Shards/shardindex.json` for the `tar` case, but it is built too late. I build it before the first job runs, so the absence check and the comparison share one list and cannot drift apart. `pairs-genuine.txt` is in that list, so the existing check is kept.

The pair counts are also uneven. The comment gives 21 genuine and 21 impostor pairs, yet only the impostor file is counted. Seven fingers with three impressions each give 7 times 3 genuine pairs, which is 21, and seven fingers taken two at a time also give 21. Equality with the one-piece job does not cover this, since both jobs could be short by the same pairs. The genuine list deserves the same newline count.

For the plain job, the test reads the exit status and the "Nothing to write" text, but never looks at the directory. A `-finish` that printed this text and still created a file would pass. I take `tree` of the directory before and after the call and expect the same entries. This is better than testing for particular names, because it catches a file of any name. `tree` already leaves out the lock file, so a lock left by the run does not disturb the result. It compares names and not contents, which is sufficient for detecting new files.

I compare the two `QStringList` values with `==` inside `EXPECT_TRUE` and print the joined entries on failure, which gives a readable message without relying on how the test library prints Qt strings. The program itself needs no change, because these checks only hold it to what the test's own comments and the message already promise.

@@ -18,6 +18,9 @@
         const QStringList job = {"-num", "7", "-npd", "3", "-ni", "3", "-minutiae", "-manifest", "-protocol", "fvc",
                                  "-seedmode", "index", "-seed", "2", "-itype", "png", "-pack", pack};
         const QString one = temp.filePath(QString("one_") + pack), sliced = temp.filePath(QString("sliced_") + pack);
+        QStringList whole = {"pairs-genuine.txt", "pairs-impostor.txt", "correspondences.jsonl", "manifest.jsonl"};
+        if (QString(pack) == "tar")
+            whole << "Shards/shardindex.json";
         ASSERT_EQ(run_program(job + QStringList{"-outdir", one}).exitStatus, 0);
         ASSERT_EQ(run_program(job + QStringList{"-setup", "-outdir", sliced}).exitStatus, 0);
         const QString config = sliced + "/Velkor.conf";
@@ -26,24 +29,32 @@
         const RunResult early = run_program({"-finish", sliced});
         EXPECT_EQ(early.exitStatus, 1) << early.output;
         EXPECT_NE(early.output.find("is not complete"), std::string::npos) << early.output;
-        EXPECT_FALSE(QFile::exists(sliced + "/pairs-genuine.txt"));
+        for (const QString& name : whole)
+            EXPECT_FALSE(QFile::exists(sliced + "/" + name)) << name.toStdString();
         ASSERT_EQ(run_program({"-cfg", config, "-start", "4", "-num", "4"}).exitStatus, 0);
         const RunResult finished = run_program({"-finish", sliced});
         ASSERT_EQ(finished.exitStatus, 0) << finished.output;
-        QStringList whole = {"pairs-genuine.txt", "pairs-impostor.txt", "correspondences.jsonl", "manifest.jsonl"};
-        if (QString(pack) == "tar")
-            whole << "Shards/shardindex.json";
-        for (const QString& name : whole)
-            EXPECT_EQ(file_bytes(sliced + "/" + name), file_bytes(one + "/" + name)) << name.toStdString();
+        for (const QString& name : whole) {
+            // A missing file reads as no bytes, so two missing files would compare equal.
+            const QByteArray expected = file_bytes(one + "/" + name);
+            EXPECT_FALSE(expected.isEmpty()) << name.toStdString();
+            EXPECT_EQ(file_bytes(sliced + "/" + name), expected) << name.toStdString();
+        }
         // 7 fingers of 3: 21 genuine pairs and 21 impostor pairs, across the slices.
+        EXPECT_EQ(file_bytes(sliced + "/pairs-genuine.txt").count('\n'), 21);
         EXPECT_EQ(file_bytes(sliced + "/pairs-impostor.txt").count('\n'), 21);
         EXPECT_EQ(run_program({"-verify", sliced}).exitStatus, 0);
     }
-    ASSERT_EQ(run_program({"-num", "2", "-outdir", temp.filePath("plain")}).exitStatus, 0);
-    const RunResult nothing = run_program({"-finish", temp.filePath("plain")});
+    const QString plain = temp.filePath("plain");
+    ASSERT_EQ(run_program({"-num", "2", "-outdir", plain}).exitStatus, 0);
+    const QStringList before = tree(plain);
+    const RunResult nothing = run_program({"-finish", plain});
     EXPECT_EQ(nothing.exitStatus, 0);
     EXPECT_NE(nothing.output.find("Nothing to write"), std::string::npos) << nothing.output;
-    EXPECT_EQ(run_program({"-finish", temp.filePath("plain"), "-num", "3"}).exitStatus, 2);
+    // And nothing is written: the directory holds the same entries as before.
+    const QStringList after = tree(plain);
+    EXPECT_TRUE(after == before) << after.join(" ").toStdString();
+    EXPECT_EQ(run_program({"-finish", plain, "-num", "3"}).exitStatus, 2);
 }
 
 } // namespace
